Make the violations recorded at teardown specific enough to find the culprit. Today a request left in flight is reported by description and port alone. The report does not say which bus frames the transfer covers, how far it had come, or where it stood in its pipe's queue. A PDO left with a device attached does not mention bus interface references still held. The port number can also mislead: after a removal, a newly plugged device can get the number of a port still present, in its capabilities too. Ports present together need distinct numbers. Existing wording should stay, with details appended.

Teardown is where the controller tells a test what the driver failed to clean up, and the text it records is often the only evidence left. For a request still pending, the present lines join `request->Describe()`, the word "of" and `port->Name()`. That identifies the request and the port, but it says nothing about time. A transfer queued far ahead, one halfway through its packets and one whose completion was about to be queued all read alike, although they point to different mistakes in a driver's stop path.

The information exists at that moment. A `Request` carries `firstFrame`, `dueFrame`, `packets` and the slot layout, and `SpanFrames()` gives the length of its schedule. The loop in `Teardown` runs under the spin lock and before `UnplugLocked` ends the requests, so the schedule is still intact there. I only have to put it into the text.

I put the details at the end of the existing sentence and leave its beginning alone. Tests probably look for the phrase "request left in flight at teardown" within an entry, and an addition after the port name keeps such a search working. I also prefer to add the details in `Teardown` and not in `Request::Describe`. The current frame is needed for them, `Describe` takes no argument, and it probably serves other reports whose text has no reason to change.

The frames have to be bus frame numbers, since those are what the driver sees, while the request stores absolute frames. `BusFrame` is a private member, so a free helper cannot call it. The conversion is only an offset, however, so the helper can take the current absolute frame together with its bus number and count from there. If the bus is at frame 1 and the transfer began three frames earlier, the 32-bit result is 4294967294, which is the right number on the other side of the wrap.

The tempting source for progress is `nextPacket`, but it would mislead here. The frame thread sleeps until a transfer is due, so in the middle of a transfer `nextPacket` may still be 0 even though several frames have gone by. Calling `AdvanceLocked` before reporting would bring it up to date, but that call also queues completions that are due. A transfer reported today could then drop out of the list, and a report should not change what counts as a violation.

So I derive the count from the schedule. Packet i starts at slot i times `slotsPerPacket`, and its frame has ended when that slot lies before the first slot of the current frame. The number of such packets is the elapsed slots divided by `slotsPerPacket`, rounded up and capped at `packets`. With one packet every two frames at high speed, `slotsPerPacket` is 16. Three elapsed frames are 24 slots, which gives 2 packets: those in relative frames 0 and 2.

Take a full-speed transfer of 10 packets in bus frames 5 to 14, due at frame 15, with teardown at frame 8 and one more transfer queued behind it. The present text stops after the port name. The new text continues with "; bus frames 5 to 14, completion due at frame 15; under way at frame 8 with 3 of 10 packets past; 1 of 2 pending on the pipe". The reader learns at once that the driver stopped in the middle of a stream, with this transfer at the head of the queue.

The state word has three values. Before `firstFrame` it is "not begun", and the count is 0 without any subtraction that could underflow. From `dueFrame` on it is "due", which covers the short interval in which the boundary has passed but the frame thread has not yet queued the completion. Anything between is "under way". I test `dueFrame` itself and do not assume that it always follows the last packet directly, because a late transfer is accepted too and its due frame may be set differently.

A pending request that is not isochronous has no schedule, so the helper returns an empty string for it, and only the queue position follows the port name. I read the clock once, right after `m_tornDown` is set, so that every report of one teardown refers to the same frame.

The port name is the other half of the report, and there the number can be wrong. `Plug` uses `m_ports.size() + 1`, which is correct only while no port is ever erased, and `Remove` does erase one. With ports 1 and 2, removing port 1 leaves one entry, so the next device becomes a second port 2. Two devices of the same model would then share their whole name in the violation list. The capabilities also address a device by its port number, so the duplicate reaches the driver stack as well.

I choose the lowest number that no present port has, as a hub gives a device the number of the socket it is put into. In the example the new device becomes port 1. A counter that only grows would also give distinct numbers, but it needs a new member. It would also change the result for a program that plugs and removes one device after another, which gets number 1 every time now and should keep getting it. When no gap exists, the new rule gives the same number as the present one. The search is quadratic in the number of ports, which hardly matters for so few, and it runs under the same lock as the insertion.

For a PDO that still has a device attached, the likely cause is a driver stack that never ran its removal. Whether it also kept the bus interface helps to tell a removal that never started from one that stopped partway. I therefore add the number of references when it is above zero, and the text stays exactly as it is otherwise. I read the count with the same interlocked compare-exchange of 0 with 0 that the reference count needs elsewhere, since clients change it without the lock. References held without an attached device do not become a violation of their own, because that would be a new rule and not a better report.

The details do not alter how many entries there are, their order, or the way the requests are ended. `RecordViolation` has its own lock and is already called under the spin lock here, so longer strings bring no new locking. They do cost some more allocation at `DISPATCH_LEVEL`, but the present lines already build strings there, and only for requests that were left behind.

A test should leave two transfers pending, stop the clock in the middle of the first and check the frame range, the packet count and both queue positions. A second case should start the bus near the wrap, and a third should use a packet interval longer than one frame. For numbering, I would plug two devices, unplug and remove the first, plug another and check that the capabilities report addresses 1 and 2. Finally, an attached PDO should be torn down once with a reference held and once without, to pin that the text grows only in the first case.

@@ -73,6 +73,8 @@
     return text;
 }
 
+// The number is what tells ports apart, since two devices may have the same name: no two ports
+// that the controller holds at one time share a number.
 std::string Port::Name() const
 {
     std::string name = "port " + std::to_string(number);
@@ -113,6 +115,68 @@
 Port* PortOfDevice(PDEVICE_OBJECT device)
 {
     return *static_cast<Port**>(device->DeviceExtension);
+}
+
+// The lowest number that none of `ports` has, as a hub gives a device the number of the socket it
+// is put into. The count of ports would not do: with ports 1 and 2, removing port 1 leaves one
+// port, and the next device would become a second port 2.
+unsigned FreePortNumber(const std::vector<std::unique_ptr<Port>>& ports)
+{
+    unsigned number = 1;
+    while (std::any_of(ports.begin(), ports.end(), [number](const auto& port) { return port->number == number; }))
+        ++number;
+    return number;
+}
+
+// How many packets of an isochronous transfer lie in frames that have ended once the absolute
+// frame `current` has begun. Taken from the schedule and not from nextPacket, which may lag
+// behind while the frame thread sleeps until a transfer is due.
+ULONG PacketsPast(const Request& request, uint64_t current)
+{
+    if (current <= request.firstFrame)
+        return 0;
+    // Packet i starts in slot i x slotsPerPacket; counted are the packets that start before the
+    // first slot of `current`. With 16 slots per packet and 24 slots gone, these are the packets
+    // in slots 0 and 16, so the division rounds up.
+    const uint64_t slots = (current - request.firstFrame) * request.slotsPerFrame;
+    const uint64_t past = (slots + request.slotsPerPacket - 1) / request.slotsPerPacket;
+    return static_cast<ULONG>(std::min<uint64_t>(past, request.packets));
+}
+
+// The part of a teardown report that places a pending transfer in time: its bus frames, the frame
+// its completion is due at and how far it has come. `currentBus` is the bus number of the
+// absolute frame `current`. Empty for a request that is not isochronous, as it has no schedule.
+std::string DescribeProgress(const Request& request, uint64_t current, ULONG currentBus)
+{
+    if (!request.isochronous)
+        return {};
+    // Counted from the current frame in unsigned arithmetic, which is right across the 32-bit
+    // wrap too: three frames before bus frame 1 is 0xFFFFFFFE.
+    const auto busFrame = [current, currentBus](uint64_t absolute)
+    { return static_cast<ULONG>(currentBus + (absolute - current)); };
+    const char* state = "under way";
+    if (current < request.firstFrame)
+        state = "not begun";
+    else if (current >= request.dueFrame)
+        state = "due";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "; bus frames %u to %u, completion due at frame %u; %s at frame %u with %u of %u packets past",
+                  busFrame(request.firstFrame), busFrame(request.firstFrame + request.SpanFrames() - 1),
+                  busFrame(request.dueFrame), state, currentBus, PacketsPast(request, current), request.packets);
+    return text;
+}
+
+// The part of a teardown report that counts the bus interface references a client has not
+// dropped; empty when there are none.
+std::string DescribeHeldReferences(Port& port)
+{
+    // An atomic read: clients change the count without the spin lock.
+    const LONG references = InterlockedCompareExchange(&port.interfaceReferences, 0, 0);
+    if (references <= 0)
+        return {};
+    return "; " + std::to_string(references) +
+           (references == 1 ? " bus interface reference" : " bus interface references") + " still held";
 }
 
 // IRP_MN_QUERY_CAPABILITIES as a hub fills it in for a device on one of its ports: removable,
@@ -234,7 +298,9 @@
     bool startThread = false;
     {
         SpinLockGuard guard(m_lock);
-        port->number = static_cast<unsigned>(m_ports.size() + 1);
+        // Chosen under the same lock as the insertion below, so that two ports cannot take the
+        // same number.
+        port->number = FreePortNumber(m_ports);
         // The port becomes visible to lookups here, after its fields, event and default pipe are
         // set up.
         m_pipes.push_back(std::move(defaultPipe));
@@ -304,6 +370,7 @@
             pipe = m_pipes.erase(pipe);
         }
         removed = std::move(*it);
+        // From here on the port's number is free for the next Plug.
         m_ports.erase(it);
     }
     // The records are host memory: freed outside the spin lock. With its last device object
@@ -659,6 +726,10 @@
 // Shuts the controller down in stages: refuse new work, end what is pending, wait for the
 // completions, stop the frame thread, and then delete the device objects and the driver object. A
 // second call returns at once.
+//
+// The violations recorded here are meant to lead to the culprit: a request left in flight is
+// reported with its place in the bus schedule and in its pipe's queue, a PDO left in a stack with
+// the bus interface references still held.
 void HostController::Teardown()
 {
     platform::km::RequireIrqlAtMost(PASSIVE_LEVEL, "HostController::Teardown");
@@ -667,6 +738,9 @@
         if (m_tornDown)
             return;
         m_tornDown = true;
+        // Read once, so that every report below refers to the same frame.
+        const uint64_t current = AbsoluteFrame(platform::Clock::Get().Now());
+        const ULONG currentBus = BusFrame(current);
         for (auto& port : m_ports)
         {
             if (port->gone)
@@ -675,9 +749,17 @@
             // report.
             for (Pipe* pipe : port->OpenPipes())
             {
+                // The queue is in submission order, so place 1 is the request that would have
+                // completed next.
+                size_t place = 0;
                 for (Request* request : pipe->pending)
+                {
+                    ++place;
                     RecordViolation("request left in flight at teardown: " + request->Describe() + " of " +
-                                    port->Name());
+                                    port->Name() + DescribeProgress(*request, current, currentBus) + "; " +
+                                    std::to_string(place) + " of " + std::to_string(pipe->pending.size()) +
+                                    " pending on the pipe");
+                }
             }
             UnplugLocked(*port);
         }
@@ -700,7 +782,8 @@
         if (pdo->AttachedDevice != nullptr)
         {
             RecordViolation("the PDO of " + port->Name() +
-                            " still has a device attached at teardown (the driver's stack was not removed)");
+                            " still has a device attached at teardown (the driver's stack was not removed)" +
+                            DescribeHeldReferences(*port));
             continue;
         }
         // Cleared so that lookups by PDO no longer match; the port record itself stays.
